When the greyed Stop test in the run feedback tests ends early because no input was sent, its key and close handlers stay on the main window after the test's locals are gone. Make that failure leave the window clean and say what went wrong, so later tests are not disturbed.

The test binds `onKey` and `onClose` to the main window and takes them off only after the final `uitest::Pump(300)`. Between those points stands `ASSERT_TRUE(sent)`, and a failed ASSERT returns from the test function at once, so neither `f.Unbind` call is reached. The handlers probably write to `keys` and `closes` through references, and both variables are gone after the return. The main window probably outlives the test, so the next key or close would then write to dead stack memory.

Turning the ASSERT into an EXPECT would reach the `Unbind` calls, but it would let the test run on without its precondition and add misleading failures about a dropped key and a dropped close. Repeating the `Unbind` calls before the check would cover only that one exit. I prefer to tie each binding to a scope, with an object that binds in its constructor and unbinds in its destructor. `Unbind` recognises a functor by its address, so the object must pass the same functor to both calls, and keeping a reference to the test's own lambda does that without a copy. Declaring the objects after the lambdas means that they are destroyed first.

The paint handler can stay as it is, because `page->Unbind` already runs before the ASSERT. I also want the ASSERT to carry a message, since a bare false `sent` does not tell the reader that the input was missing.

Take `sent` false: today the test returns with both handlers still bound, and a later close event still reaches `onClose`. With scoped bindings the same return removes both handlers, and the failure says that no input was sent. Take `sent` true: `keys` and `closes` are still expected to be 1 each. The handlers now stay bound through the last three checks, which is harmless because those checks only read values and serve no events. The existing checks already pin down the passing path, so no new test case is needed.

@@ -56,6 +56,24 @@
 private:
     MyFrame& m_frame;
     long m_interval;
+};
+
+// Binds `handler` to a window's event while it lives, so that a test left by
+// a failed ASSERT leaves no handler of its own on the main window.
+template <typename Event, typename Handler>
+class BoundHandler {
+public:
+    BoundHandler(wxWindow& window, const Event& event, const Handler& handler)
+        : m_window(window), m_event(event), m_handler(handler)
+    {
+        m_window.Bind(m_event, m_handler);
+    }
+    ~BoundHandler() { m_window.Unbind(m_event, m_handler); }
+
+private:
+    wxWindow& m_window;
+    const Event& m_event;
+    const Handler& m_handler;  // the caller's own: Unbind knows it by its address
 };
 
 // A one-line project open, the window raised on the Concordance page.
@@ -441,8 +459,8 @@
             sent = uitest::SendKeyAndClose(&f, 'q');  // a Latin-1 key's symbol is its code
         event.Skip();
     };
-    f.Bind(wxEVT_CHAR_HOOK, onKey);
-    f.Bind(wxEVT_CLOSE_WINDOW, onClose);
+    const BoundHandler keyHandler(f, wxEVT_CHAR_HOOK, onKey);
+    const BoundHandler closeHandler(f, wxEVT_CLOSE_WINDOW, onClose);
     page->Bind(wxEVT_PAINT, onPaint);
     {
         MyFrame::RunScope run(f, MyFrame::RunPage::Concordance);
@@ -450,14 +468,12 @@
         uitest::Pump(300);
         f.BeginShowingResult(f.m_concordanceProgressLabel, "Displaying...");
         page->Unbind(wxEVT_PAINT, onPaint);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "no input was sent while Stop was drawn greyed";
         // Served now, the close would stop a run whose result is being shown.
         EXPECT_EQ(keys + closes, 0) << "input was served before the load";
         EXPECT_FALSE(f.m_stopRequested);
     }
     uitest::Pump(300);
-    f.Unbind(wxEVT_CHAR_HOOK, onKey);
-    f.Unbind(wxEVT_CLOSE_WINDOW, onClose);
     EXPECT_EQ(keys, 1) << "the key was dropped";
     EXPECT_EQ(closes, 1) << "the close was dropped";
     EXPECT_FALSE(f.IsRunning());
